Nothing here checks `LetGoOfHeld`, neither for one kind nor for everything held. If it broke, a reminder that is no longer wanted could appear once a busy spell ends. Pin down what still comes afterwards, including the boxes for an empty message list.

`ReminderGate` has two forms of `LetGoOfHeld`. One takes a `ReminderKind` and erases that kind from the held reminders. The other takes no argument and promises that nothing held comes any more. The checks around the empty list boxes show held boxes being cleared by a free tick that gives them, and then by a pause. Neither route goes through `LetGoOfHeld`, so a mistake in it would pass unnoticed.

The form for one kind needs two held reminders, because with a single one an implementation that clears everything would look just as correct. I hold `LongActivity` first and `TimeBreak` second, let go of `TimeBreak`, and expect the quiet check to return `HeldRelease{ReminderKind::LongActivity, false}`. The order matters: the gate prefers the most recent held reminder whose window fits, so if the call did nothing, the result would be `TimeBreak` and the check would fail. With the opposite order the warning would come either way and prove nothing. A time-break suggestion depends on the local hour, so this case belongs in the Berlin fixture, where `kNoon` is 13:00 and the suggestion fits.

The boxes are held apart from the reminders, so they need their own expectations. After a busy tick, letting go of `TimeBreak` must leave them, and the quiet check gives `HeldRelease{std::nullopt, true}`. After another busy tick, `LetGoOfHeld()` must take them too, and the same quiet check gives `HeldRelease{}`. I put these beside the existing box checks, since they reuse that gate and the preceding quiet check has already confirmed that nothing is held. The busy tick that follows holds the boxes afresh, so the pause check keeps its meaning.

I also hold the warning alone and let go of everything, which should give `HeldRelease{}`. I considered using `Resume` for this, but it also ends a pause, so a failure would not point at the letting go itself. The gate needs no change, because its declared behaviour already calls for these results.

@@ -137,6 +137,21 @@
     EXPECT_EQ(gate.OnQuietCheck(free), HeldRelease{});
 }
 
+TEST_F(ReminderGateInBerlin, LettingGoOfAKindLeavesTheOthersHeld)
+{
+    ReminderPause pause;
+    ReminderGate gate{pause};
+    // `kNoon` is 13:00 in Berlin: the suggestion, held last, would come if it were not let go.
+    gate.OnDue(ReminderKind::LongActivity, At(0, true));
+    gate.OnDue(ReminderKind::TimeBreak, At(0, true));
+    gate.LetGoOfHeld(ReminderKind::TimeBreak);
+    EXPECT_EQ(gate.OnQuietCheck(At(0, false)), (HeldRelease{ReminderKind::LongActivity, false}));
+
+    gate.OnDue(ReminderKind::LongActivity, At(0, true));
+    gate.LetGoOfHeld();
+    EXPECT_EQ(gate.OnQuietCheck(At(0, false)), HeldRelease{}) << "everything was let go";
+}
+
 TEST(ReminderGate, EmptyListBoxesWaitForTheMomentAsRemindersDo)
 {
     ReminderPause pause;
@@ -152,6 +167,13 @@
     // The free tick itself gives the boxes, so the later quiet check has nothing left to release.
     gate.OnEmptyListBoxesDue(At(0, false));
     EXPECT_EQ(gate.OnQuietCheck(At(0, false)), HeldRelease{}) << "told at the tick that saw the end";
+    // Letting go of one kind of reminder leaves the boxes held; letting go of everything does not.
+    gate.OnEmptyListBoxesDue(At(0, true));
+    gate.LetGoOfHeld(ReminderKind::TimeBreak);
+    EXPECT_EQ(gate.OnQuietCheck(At(0, false)), (HeldRelease{std::nullopt, true})) << "only a kind was let go";
+    gate.OnEmptyListBoxesDue(At(0, true));
+    gate.LetGoOfHeld();
+    EXPECT_EQ(gate.OnQuietCheck(At(0, false)), HeldRelease{}) << "the boxes were let go too";
     gate.OnEmptyListBoxesDue(At(0, true));
     // A pause with no choice still drops everything and discards what was held.
     gate.Pause(kNoon + 60, std::nullopt);
